In the port pool editor of the settings dialog, the buttons and the actions behind them disagree about when a port counts as selected. The buttons look only at the list box, while the actions also require a matching record in m_aUsePort or m_aFreePort. If box and records ever differ in length, a button can be enabled although clicking it does nothing. Each action also repeats its own checks and updates both sides by hand. Rework this part so that buttons and actions follow one rule and each list changes together with its records. Ordinary use must behave as before.

The pool editor works with two pairs: m_listUsePort with m_aUsePort, and m_listFreePort with m_aFreePort. Entry n of a list box is supposed to name record n of its vector. Nothing in the code expresses that pairing. Each handler takes the two halves separately, checks the index in its own words, and then changes both halves one after the other.

The checks are where this goes wrong. OnBnClickedAdd and OnBnClickedDelete act only when the selected index is non-negative and also smaller than the size of the vector. UpdatePortControls enables m_btnAdd, m_btnDelete and m_btnPortSetting as soon as the index is non-negative. The button therefore answers a weaker question than the handler asks.

Up and Down show the same split. The button for Up needs only i > 0, while the handler also needs i to be inside m_aUsePort. The button for Down compares i with GetCount() - 1, while the handler additionally wants i + 1 to be inside m_aUsePort. The summary line does check the vector, so UpdatePortControls applies two different rules within a few lines.

Here is an example with a mismatch: the box has three entries, m_aUsePort has two records, and row 1 is selected. Today m_btnDown is enabled, because 1 < 3 - 1. A click then finds that 1 + 1 < 2 is false and does nothing. With row 2 selected, Delete, Up and the port settings button are all enabled, and all three handlers do nothing, because 2 is not smaller than 2. The user sees live buttons that ignore the click.

I don't claim that this happens in everyday use. The main dialog hands its ports over through SetPorts and takes them back with GetPorts, probably before and after the dialog runs, so the two halves should normally agree. However, both vectors and both list boxes are public members of CSetting, so nothing enforces the agreement. The stronger reason for the change is that the rule exists in several versions, and the next handler would have to pick one of them.

I want a small class in the file's anonymous namespace that holds a reference to a CListBox and a reference to its vector of CPortInfo. It answers which row is selected, whether a row exists on both sides, and which row is the neighbour of the selection. It also carries out the two operations that change both sides: moving the selected port to the other list, and exchanging two rows. I call it PortList, and each handler builds one on the stack from the members it already has.

The obvious alternative is to add the missing size comparisons to UpdatePortControls. That would cure the symptom, but it would leave yet another handwritten copy of each condition to keep in step. Making the pair a real member of CSetting would be tidier still, but it means changing the class declaration, and code that uses the public list boxes and vectors directly would have to follow. A helper that only refers to the existing members keeps the whole change local.

Selected() returns LB_ERR unless the row passes HasRow, which checks the lower bound, the box's count and the size of the vector. LB_ERR is -1, and that matters for the neighbour. If a caller simply computed the selected row plus one with nothing selected, it would get 0, which is a perfectly good row, and Down would look possible. Neighbour therefore tests the selection first and only then the row next to it. For step -1 at row 0 it reaches -1, which HasRow rejects.

With that in place the mismatch example resolves itself. For three entries, two records and row 1, Neighbour(1) asks for row 2, which is in the box but has no record, so it returns LB_ERR and Down is disabled. Delete and the port settings button stay enabled, and they do work for row 1. For row 2, Selected() itself is LB_ERR, so every pool button that needs a selection is disabled. The summary is left as it was, just as it is when nothing is selected.

In the ordinary case the results have to be the same as today. Take a pool of COM3 and COM5 with COM5 selected, and click Up. Now, i is 1 and SwapUsedPorts(1, 0) runs. Afterwards, Neighbour(-1) gives 0 and the same call is made. Either way the box reads COM5, COM3 with row 0 selected, the records are in the same order, and m_bChanged is true. UpdatePortControls then leaves Up disabled and Down enabled.

Moving a port between the lists keeps its present order of work. The entry is removed from its box, the name is appended to the other box, the record goes to the end of the other vector, and only then is the old record erased. The name has to be read before the record is moved from, because std::move may leave m_strName empty. The operation reports whether it moved anything, so the handlers set m_bChanged only when a port really changed lists, as they do now. UpdatePortControls still runs in either case.

SwapUsedPorts stays as the member that Up and Down call, and it still sets m_bChanged. Its body shrinks to the exchange on the pair. The entry is still deleted at its old place, inserted at the new one and selected there, and the text still comes from the box. The records are exchanged with std::swap instead of through a named copy, which brings in the utility header together with std::move. The exchange relies on the two rows being neighbours that exist, and Neighbour guarantees that for both callers.

The port settings handler needs some care because a modal loop runs in the middle of it. I keep the row number across DoModal and look the record up again for StoreInto, rather than holding a reference to the record during that time. The caption still takes its name from the list box. Confirming the dialog still counts as a change whatever the values are, and cancelling it still returns before anything is stored.

Tests should pin down the ordinary paths first: adding and deleting a port, moving it at both ends of the pool, and the state of all five buttons after each step, with box and vector compared entry by entry. One further test should remove the last record from m_aUsePort while its entry stays in the box, select that entry and refresh the controls. Delete, Up, Down and the port settings button must then be disabled. With the row before it selected, only Down has to be unavailable because of the missing record.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "resources/ResString.h"
 #include "resources/resource.h"
@@ -49,6 +50,65 @@
     return out;
 }
 
+// One of the dialog's two port lists: the list box and the records it shows,
+// changed together so that entry n of the box names record n.
+class PortList {
+public:
+    PortList(CListBox& box, std::vector<CPortInfo>& records) : m_box(box), m_records(records) {}
+
+    // True when `row` has both an entry in the box and a record.
+    bool HasRow(int row) const
+    {
+        return row >= 0 && row < m_box.GetCount() && static_cast<size_t>(row) < m_records.size();
+    }
+
+    // The selected row; LB_ERR when there is none or it has no record.
+    int Selected() const
+    {
+        const int row = m_box.GetCurSel();
+        return HasRow(row) ? row : LB_ERR;
+    }
+
+    // The row `step` rows after the selected one; LB_ERR when there is none.
+    int Neighbour(int step) const
+    {
+        const int row = Selected();
+        return row != LB_ERR && HasRow(row + step) ? row + step : LB_ERR;
+    }
+
+    CPortInfo& Record(int row) const { return m_records[static_cast<size_t>(row)]; }
+
+    // Moves the selected port to the end of `other`; false, and nothing
+    // changed, when none is selected.
+    bool MoveSelectedTo(PortList& other)
+    {
+        const int row = Selected();
+        if (row == LB_ERR)
+            return false;
+        const auto at = m_records.begin() + row;
+        m_box.DeleteString(row);
+        other.m_box.AddString(at->m_strName);
+        other.m_records.push_back(std::move(*at));
+        m_records.erase(at);
+        return true;
+    }
+
+    // Exchanges the neighbouring rows `from` and `to`, both present, and
+    // leaves `to` selected.
+    void Swap(int from, int to)
+    {
+        const std::string name = m_box.GetText(from);
+        m_box.DeleteString(from);
+        m_box.InsertString(to, name);
+        m_box.SetCurSel(to);
+        std::swap(Record(from), Record(to));
+    }
+
+private:
+    CListBox& m_box;
+    std::vector<CPortInfo>& m_records;
+};
+
 }  // namespace
 
 std::string PortInfoSummary(const CPortInfo& port)
@@ -90,15 +150,10 @@
 
 void CSetting::OnBnClickedAdd()
 {
-    const int i = m_listFreePort.GetCurSel();
-    if (i >= 0 && static_cast<size_t>(i) < m_aFreePort.size()) {
-        const auto at = m_aFreePort.begin() + i;
-        m_listFreePort.DeleteString(i);
-        m_listUsePort.AddString(at->m_strName);
-        m_aUsePort.push_back(*at);
-        m_aFreePort.erase(at);
+    PortList freePorts(m_listFreePort, m_aFreePort);
+    PortList used(m_listUsePort, m_aUsePort);
+    if (freePorts.MoveSelectedTo(used))
         m_bChanged = true;
-    }
     UpdatePortControls();
 }
 
@@ -106,31 +161,28 @@
 // back during the same opening keeps them.
 void CSetting::OnBnClickedDelete()
 {
-    const int i = m_listUsePort.GetCurSel();
-    if (i >= 0 && static_cast<size_t>(i) < m_aUsePort.size()) {
-        const auto at = m_aUsePort.begin() + i;
-        m_listUsePort.DeleteString(i);
-        m_listFreePort.AddString(at->m_strName);
-        m_aFreePort.push_back(*at);
-        m_aUsePort.erase(at);
+    PortList freePorts(m_listFreePort, m_aFreePort);
+    PortList used(m_listUsePort, m_aUsePort);
+    if (used.MoveSelectedTo(freePorts))
         m_bChanged = true;
-    }
     UpdatePortControls();
 }
 
 void CSetting::OnBnClickedUp()
 {
-    const int i = m_listUsePort.GetCurSel();
-    if (i > 0 && static_cast<size_t>(i) < m_aUsePort.size())
-        SwapUsedPorts(i, i - 1);
+    const PortList used(m_listUsePort, m_aUsePort);
+    const int to = used.Neighbour(-1);
+    if (to != LB_ERR)
+        SwapUsedPorts(used.Selected(), to);
     UpdatePortControls();
 }
 
 void CSetting::OnBnClickedDown()
 {
-    const int i = m_listUsePort.GetCurSel();
-    if (i >= 0 && i < m_listUsePort.GetCount() - 1 && static_cast<size_t>(i) + 1 < m_aUsePort.size())
-        SwapUsedPorts(i, i + 1);
+    const PortList used(m_listUsePort, m_aUsePort);
+    const int to = used.Neighbour(1);
+    if (to != LB_ERR)
+        SwapUsedPorts(used.Selected(), to);
     UpdatePortControls();
 }
 
@@ -138,13 +190,7 @@
 // it stays selected, and exchanges the two records.
 void CSetting::SwapUsedPorts(int from, int to)
 {
-    const std::string name = m_listUsePort.GetText(from);
-    m_listUsePort.DeleteString(from);
-    m_listUsePort.InsertString(to, name);
-    m_listUsePort.SetCurSel(to);
-    const CPortInfo moved = m_aUsePort[static_cast<size_t>(from)];
-    m_aUsePort[static_cast<size_t>(from)] = m_aUsePort[static_cast<size_t>(to)];
-    m_aUsePort[static_cast<size_t>(to)] = moved;
+    PortList(m_listUsePort, m_aUsePort).Swap(from, to);
     m_bChanged = true;
 }
 
@@ -152,16 +198,16 @@
 // itself: the question belongs to this dialog's OK.
 void CSetting::OnBnClickedPortSetting()
 {
-    const int i = m_listUsePort.GetCurSel();
-    if (i < 0 || static_cast<size_t>(i) >= m_aUsePort.size())
+    const PortList used(m_listUsePort, m_aUsePort);
+    const int row = used.Selected();
+    if (row == LB_ERR)
         return;
-    const auto row = static_cast<size_t>(i);
     CPortSetting dlg(this);
-    dlg.LoadFrom(m_aUsePort[row]);
-    dlg.m_strPortName = m_listUsePort.GetText(i);
+    dlg.LoadFrom(used.Record(row));
+    dlg.m_strPortName = m_listUsePort.GetText(row);
     if (dlg.DoModal() != IDOK)
         return;
-    dlg.StoreInto(m_aUsePort[row]);
+    dlg.StoreInto(used.Record(row));
     m_bChanged = true;  // confirmed counts as changed, whatever the values
     UpdatePortControls();
 }
@@ -171,17 +217,20 @@
     UpdatePortControls();
 }
 
-// The buttons follow the two selections. With no pool port selected the
-// summary keeps the last one shown.
+// The buttons follow the two selections, by the same rule as their handlers:
+// each is enabled when a click on it has something to act on. With no pool
+// port selected the summary keeps the last one shown.
 void CSetting::UpdatePortControls()
 {
-    const int i = m_listUsePort.GetCurSel();
-    const bool selected = i >= 0;
+    const PortList freePorts(m_listFreePort, m_aFreePort);
+    const PortList used(m_listUsePort, m_aUsePort);
+    const int row = used.Selected();
+    const bool selected = row != LB_ERR;
     m_btnDelete.EnableWindow(selected);
-    m_btnUp.EnableWindow(selected && i > 0);
-    m_btnDown.EnableWindow(selected && i < m_listUsePort.GetCount() - 1);
+    m_btnUp.EnableWindow(used.Neighbour(-1) != LB_ERR);
+    m_btnDown.EnableWindow(used.Neighbour(1) != LB_ERR);
     m_btnPortSetting.EnableWindow(selected);
-    if (selected && static_cast<size_t>(i) < m_aUsePort.size())
-        m_staticPortInfo.SetWindowText(PortInfoSummary(m_aUsePort[static_cast<size_t>(i)]));
-    m_btnAdd.EnableWindow(m_listFreePort.GetCurSel() >= 0);
-}
+    if (selected)
+        m_staticPortInfo.SetWindowText(PortInfoSummary(used.Record(row)));
+    m_btnAdd.EnableWindow(freePorts.Selected() != LB_ERR);
+}
